When DefaultInitTest fails, the output doesn't say what went wrong during start-up: an error shown by the step appears only as a false condition, and a missing preview cache file ends the test early. Failed checks after the step should show its reported failure details and log.

After `step.Execute()`, the test asserts with `EXPECT_TRUE(errors->Calls.empty())`. If the step shows an error, gtest prints only that the expression is false. The failure's text, which `TRecordingErrorHandler` keeps in `Details`, never reaches the output. The size check has a different problem: `fs::file_size(GetPreviewCacheFolder())` throws when the file is missing, so the test body stops there, and the checks on `resources->Path` and `updater->Initialized` are never evaluated.

I collect one text right after the step runs and attach it with `SCOPED_TRACE`, so it accompanies a failure of any later check in the test. Streaming the same text into each `EXPECT` would repeat it, and a check added later could easily miss it. The text holds the number of shown errors, each recorded detail and every line from `TLogCapture`. The log matters because the migrator and the cache probably handle some failures themselves and only log them, in which case `Calls` stays empty while a file is missing. The count is separate from the details because only the `ShowError` overload that takes a detail adds to `Details`.

`TLogCapture` takes the place of the engine logger while it lives, so I limit it to a block around `Execute()`. Its destructor installs a default logger again, and anything logged by later calls is not swallowed by the capture. For the size I use the `std::error_code` overload and stream its message. The expected value stays at 8 bytes, so the check is as strict as before.

Suppose the step shows no error but logs one warning. Today a failed check says nothing about the warning; with the trace it also prints `errors shown: 0`, `log lines: 1` and the line itself, starting with `WAR`. If the cache file is missing, today an exception ends the body. With the error code, `file_size` returns the largest `uintmax_t` value, the comparison with 8 fails with the system's message, and the remaining checks still run. On a passing run none of this text is printed.

@@ -34,6 +34,16 @@
   std::string Path;
 };
 
+// What the step showed and logged, as text to print beside a failed check.
+std::string RunReport(const TRecordingErrorHandler& Errors, const TLogCapture& Log) {
+  std::string text = "errors shown: " + std::to_string(Errors.Calls.size());
+  for (const auto& detail : Errors.Details) text += "\n  " + detail;
+  const auto lines = Log.Lines();
+  text += "\nlog lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(DefaultInitTest, MigratesThenOpensThePreviewCache) {
   // It empties and migrates the user data folder, which the other steps' tests use.
   TPrivateFolders folders;
@@ -57,7 +67,14 @@
   // The migrator shares the preferences object with the step.
   TStartupShutdownDefaultInitTask step(std::make_shared<TRecordingMessenger>(), errors, preferences,
                                        std::make_shared<TPresetsMigrator>(preferences), resources, updater, cache);
-  step.Execute();
+  std::string report;
+  {
+    // Only the step's own log lines are captured; later ones go to the default logger.
+    TLogCapture log;
+    step.Execute();
+    report = RunReport(*errors, log);
+  }
+  SCOPED_TRACE(report);
 
   // Nothing reached the error handler, so no exception left the step's body.
   EXPECT_TRUE(errors->Calls.empty());
@@ -65,7 +82,9 @@
   EXPECT_TRUE(fs::exists(current / "Papers" / "Rough.pap"));
   EXPECT_TRUE(fs::exists(current / "Color Set.aco"));
   // The preview cache is a file, measured in bytes, rather than a folder.
-  EXPECT_EQ(fs::file_size(GetPreviewCacheFolder()), 8u);
+  // With an error code a missing file fails this check and the later ones still run.
+  std::error_code sizeError;
+  EXPECT_EQ(fs::file_size(GetPreviewCacheFolder(), sizeError), 8u) << sizeError.message();
   EXPECT_EQ(resources->Path, GetStandardFolder());
   EXPECT_TRUE(updater->Initialized);
   const TBitmapSurface preview(4, 4);
